The tests that run the layout settings dialog modally each repeat the same setup: create a driver, register the handler, fill in two start values and call DoModal. The table of accepted and refused values holds its numbers as UTF-16 strings, which are converted back to integers for the checks and to text for the trace. The two edit fields appear as the bare ids 1010 and 1008. Please remove this repetition so that a test shows only its values, its handler and its checks. Every existing case and check must remain.

Three tests open CDiagramSettingsDlg modally, and each one writes out the same sequence. It creates a DialogDriver, passes a lambda to OnModal under CDiagramSettingsDlg::IDD, constructs the dialog, assigns m_nGap and m_nSpacing, and calls DoModal. Only the start values, the body of the handler and the checks differ. The part that matters to a test is therefore split in two, because the start values stand below the handler that already depends on them.

The table test has a second problem. Its Case struct stores gap and spacing as const char16_t*, because SetDlgItemText wants text. Everything else in the test wants numbers, so the accepted branch compares dlg.m_nGap with CString(c.gap).ToQString().toInt(), and the SCOPED_TRACE line goes through CString and QString to get a std::string. The values are plain integers from start to finish, and the string form serves a single call.

The third problem is the ids. 1010 and 1008 appear in the table, in the handlers and in the condition that picks the expected limit, and the Case struct needs a comment to say which is which. The dialog class already declares IDC_GAP as 1010 and IDC_SPACING as 1008, so the names exist and the test can use them.

I put the common sequence into one function, RunLayoutSettings, in an anonymous namespace. It takes the two start values and the handler, and returns a small struct with the result of DoModal and the values that the dialog object holds afterwards. A free function is enough here, because the sequence uses nothing from the fixture object: the message boxes are still read through m_boxes in the test itself. A new fixture class would only add a name and a level of inheritance.

The function returns copies and not the dialog, because the dialog is a window object that should not outlive its run. This does shorten two lifetimes. Today the driver and the dialog live until the end of the test body or of the loop pass, so the checks run while both still exist. With the helper, both are destroyed before the checks start. The checks need only the three copied values, the captured locals and m_boxes, so none of them touches a destroyed object. The focus and offending handles are compared with each other as plain values after DoModal today, and that does not change.

The order inside the helper follows the present order: the driver is made and the handler registered before the dialog is constructed and run. The handler is taken as a const DialogDriver::Script&, the type that OnModal accepts, so the lambdas convert as they do now. They capture by reference, which is safe because the helper runs the handler before it returns and the captured locals belong to the calling test.

With integers in the table, the handler fills the fields through SetDlgItemInt, which CWnd offers next to SetDlgItemText. All table values are non-negative, so its signed default does no harm, and it should write the same decimal digits that the strings hold now. That is an inference from the function's name and purpose, but the accepted cases test it: if the field received anything else, the value read back after IDOK would not match the table.

Take the accepted case 150 / 55. At present the fields receive u"150" and u"55", the trace reads "150 / 55", and after IDOK the two members are compared with 150 and 55, parsed from those strings. With the new table the fields receive the integers 150 and 55, the trace is built with std::to_string and reads the same, and outcome.gap and outcome.spacing are compared with the table values directly. The start values remain 120 and 40, which differ from every accepted pair, so a match still proves that the dialog read its fields.

Now take the refused case 59 / 100. Its refusedId is 1010 today and becomes kGapId, which has the same value through IDC_GAP. The run has to end with IDCANCEL, one more message box must have been recorded, and its text must contain 300. None of these expectations changes. The case 0 / 0 also keeps the gap as its refused field, so the test still pins down that the gap is checked first when both values are out of range.

I leave the expected limits as the literals "300" and "200", although the class also has GAP_MAX and SPACING_MAX. The limits are the behaviour under test. If the expected text came from the class's own constants, a mistaken change of a limit would alter the expectation along with the message, and this check would let it pass. The ids are different: they only say which control the test addresses, just as IDD already says which template the driver waits for. Taking them from the class gives up nothing that the test means to prove.

In the test that shows the caller's values, the handler still reads both fields and cancels. The checks stay the same: IDCANCEL, the texts "80" and "25", and a gap of 80 afterwards. The test that types characters still expects the text "120", IDOK and a gap of 120. Its start values of 80 and 25 now stand in the call, so it is clear at a glance that 120 can only have come from the typed characters.

No new test is needed, since the behaviour under test is the same and the existing checks exercise the helper in all three places. The comment about the start values moves up to the call where they now stand, and the comment in Case no longer has to translate the numbers. The helper's own comment repeats the one rule that a future handler must keep: it has to end the dialog, because DoModal does not return otherwise.

@@ -9,29 +9,57 @@
 
 #include <app/DiagramSettings.h>
 
+namespace {
+
+constexpr int kGapId = CDiagramSettingsDlg::IDC_GAP;
+constexpr int kSpacingId = CDiagramSettingsDlg::IDC_SPACING;
+
+// What DoModal returned, and the values the dialog object held after it.
+struct LayoutOutcome {
+    INT_PTR result;
+    int gap;
+    int spacing;
+};
+
+// One modal run of the dialog from the given start values. The handler has to end the dialog, or
+// DoModal does not return.
+LayoutOutcome RunLayoutSettings(int gap, int spacing, const platform::test::DialogDriver::Script& handler)
+{
+    platform::test::DialogDriver driver;
+    driver.OnModal(CDiagramSettingsDlg::IDD, handler);
+    CDiagramSettingsDlg dlg;
+    dlg.m_nGap = gap;
+    dlg.m_nSpacing = spacing;
+    const INT_PTR result = dlg.DoModal();
+    return {result, dlg.m_nGap, dlg.m_nSpacing};
+}
+
+} // namespace
+
 TEST_F(ShellDialogsTest, LayoutSettingsAcceptValuesInRangeAndRefuseOthers)
 {
     struct Case {
-        const char16_t* gap;
-        const char16_t* spacing;
-        // Also names the field that must get the focus: 1010 is the gap, 1008 the spacing. The
-        // case 0 / 0 breaks both ranges and expects 1010, so the gap is checked first.
+        int gap;
+        int spacing;
+        // Also names the field that must get the focus. The case 0 / 0 breaks both ranges and
+        // expects the gap, so the gap is checked first.
         int refusedId; // 0: accepted
     };
     const Case cases[] = {
-        {u"60", u"10", 0},      {u"300", u"200", 0},  {u"150", u"55", 0},     {u"59", u"100", 1010},
-        {u"301", u"100", 1010}, {u"100", u"9", 1008}, {u"100", u"201", 1008}, {u"0", u"0", 1010},
+        {60, 10, 0},        {300, 200, 0},        {150, 55, 0},           {59, 100, kGapId},
+        {301, 100, kGapId}, {100, 9, kSpacingId}, {100, 201, kSpacingId}, {0, 0, kGapId},
     };
     m_boxes->Answer(QString(), IDOK);
     for (const Case& c : cases) {
-        SCOPED_TRACE(CString(c.gap).ToQString().toStdString() + " / " + CString(c.spacing).ToQString().toStdString());
+        SCOPED_TRACE(std::to_string(c.gap) + " / " + std::to_string(c.spacing));
         const size_t boxesBefore = m_boxes->Count();
-        platform::test::DialogDriver driver;
         bool stayedOpen = false;
         HWND focus = nullptr, offending = nullptr;
-        driver.OnModal(CDiagramSettingsDlg::IDD, [&](CWnd* pDlg) {
-            pDlg->SetDlgItemText(1010, c.gap);
-            pDlg->SetDlgItemText(1008, c.spacing);
+        // Both start values are in range and differ from those of the accepted cases, so a match
+        // after IDOK proves that the fields were read back.
+        const LayoutOutcome outcome = RunLayoutSettings(120, 40, [&](CWnd* pDlg) {
+            pDlg->SetDlgItemInt(kGapId, c.gap);
+            pDlg->SetDlgItemInt(kSpacingId, c.spacing);
             pDlg->SendMessage(WM_COMMAND, IDOK);
             // After an accepted IDOK the dialog is ending. Only a refused case may go on to
             // inspect it, and must then cancel it or DoModal would not return.
@@ -42,25 +70,19 @@
             offending = pDlg->GetDlgItem(c.refusedId)->GetSafeHwnd();
             pDlg->SendMessage(WM_COMMAND, IDCANCEL);
         });
-        CDiagramSettingsDlg dlg;
-        // Both start values are in range and differ from those of the accepted cases, so a match
-        // after IDOK proves that the fields were read back.
-        dlg.m_nGap = 120;
-        dlg.m_nSpacing = 40;
-        const INT_PTR result = dlg.DoModal();
         if (c.refusedId == 0) {
-            EXPECT_EQ(result, IDOK);
+            EXPECT_EQ(outcome.result, IDOK);
             EXPECT_EQ(m_boxes->Count(), boxesBefore);
-            EXPECT_EQ(dlg.m_nGap, CString(c.gap).ToQString().toInt());
-            EXPECT_EQ(dlg.m_nSpacing, CString(c.spacing).ToQString().toInt());
+            EXPECT_EQ(outcome.gap, c.gap);
+            EXPECT_EQ(outcome.spacing, c.spacing);
         } else {
-            EXPECT_EQ(result, IDCANCEL);
+            EXPECT_EQ(outcome.result, IDCANCEL);
             EXPECT_TRUE(stayedOpen);
             ASSERT_EQ(m_boxes->Count(), boxesBefore + 1);
             const QString text = m_boxes->Boxes().back().text.ToQString();
             // The box must name the upper limit of the refused field even when the value was too
             // low, as with a gap of 59.
-            EXPECT_TRUE(text.contains(c.refusedId == 1010 ? QStringLiteral("300") : QStringLiteral("200")))
+            EXPECT_TRUE(text.contains(c.refusedId == kGapId ? QStringLiteral("300") : QStringLiteral("200")))
                 << text.toStdString();
             EXPECT_EQ(focus, offending);
         }
@@ -69,20 +91,16 @@
 
 TEST_F(ShellDialogsTest, LayoutSettingsShowTheValuesTheCallerSet)
 {
-    platform::test::DialogDriver driver;
     CString gap, spacing;
-    driver.OnModal(CDiagramSettingsDlg::IDD, [&](CWnd* pDlg) {
-        gap = ItemText(pDlg, 1010);
-        spacing = ItemText(pDlg, 1008);
+    const LayoutOutcome outcome = RunLayoutSettings(80, 25, [&](CWnd* pDlg) {
+        gap = ItemText(pDlg, kGapId);
+        spacing = ItemText(pDlg, kSpacingId);
         pDlg->SendMessage(WM_COMMAND, IDCANCEL);
     });
-    CDiagramSettingsDlg dlg;
-    dlg.m_nGap = 80;
-    dlg.m_nSpacing = 25;
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(outcome.result, IDCANCEL);
     EXPECT_EQ(gap, CString(u"80"));
     EXPECT_EQ(spacing, CString(u"25"));
-    EXPECT_EQ(dlg.m_nGap, 80);
+    EXPECT_EQ(outcome.gap, 80);
 }
 
 TEST(DiagramSettingsPicture, RectangleInsideTheFrame)
@@ -108,23 +126,19 @@
 
 TEST_F(ShellDialogsTest, LayoutSettingsTakeNumbersAndDropLetters)
 {
-    platform::test::DialogDriver driver;
     CString gap;
-    driver.OnModal(CDiagramSettingsDlg::IDD, [&](CWnd* pDlg) {
-        CWnd* pGap = pDlg->GetDlgItem(1010);
+    const LayoutOutcome outcome = RunLayoutSettings(80, 25, [&](CWnd* pDlg) {
+        CWnd* pGap = pDlg->GetDlgItem(kGapId);
         ASSERT_NE(pGap, nullptr);
         pGap->SetWindowText(CString());
         // The characters arrive singly as WM_CHAR, as typing does, so the edit can drop x and !.
         // The remaining 120 is in range and lets IDOK through.
         for (TCHAR c : {u'1', u'x', u'2', u'!', u'0'})
             pGap->SendMessage(WM_CHAR, c, 0);
-        gap = ItemText(pDlg, 1010);
+        gap = ItemText(pDlg, kGapId);
         pDlg->SendMessage(WM_COMMAND, IDOK);
     });
-    CDiagramSettingsDlg dlg;
-    dlg.m_nGap = 80;
-    dlg.m_nSpacing = 25;
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(outcome.result, IDOK);
     EXPECT_EQ(gap, CString(u"120"));
-    EXPECT_EQ(dlg.m_nGap, 120);
+    EXPECT_EQ(outcome.gap, 120);
 }
